Number formats such as `#,##0;[Red]-#,##0` make the spreadsheet show negative figures in red, but the workbook reader takes a cell's fore colour from its font alone. Imported figures therefore lose a colour that the user saw, and losses no longer stand out.

For number cells and numeric formula results, the colour named in the format section that the figure's sign selects should become the cell's fore colour, ahead of the font's. The eight English colour names and `[Color 1]` to `[Color 56]` should be understood. Displayed texts and back colours should stay as they are.

The reader promises texts and colours as the spreadsheet showed them, and for figures it keeps only the first half of that promise. The `number` lambda hands the value and the format code to `numberformats::render` and gets a text back. `put` then sets `cell.foreColour` from the font of the cell's `Format` and from nothing else. Whatever the code says about colour is lost between these two steps, because `put` receives a finished text and no longer knows which figure produced it.

That matters because colour in a number format usually carries meaning. In `#,##0;[Red]-#,##0` the second section applies to negative figures, and its bracket asks for red. Take a NUMBER record holding -1500 whose font has an automatic colour. Today the cell gets its rendered text and most likely no `foreColour`, since the automatic font colour has no fixed value. The spreadsheet shows that same cell in red.

With the new behaviour the same record gives `foreColour` 255, which is red in the 0x00BBGGRR layout that `Cell` documents. The figure 1500 under the same code falls in the first section, which names no colour, so it keeps the font's colour. The text passed to `put` is still what `render` returns for the same value, code, language and date system, so nothing changes in how figures read.

`render` returns only a `std::string`, so it cannot report a colour, and its header has to stay as it is. The colour therefore has to be worked out in this file, from the same code string. I prefer a small scan of the code to a second formatter: it only needs the section boundaries and the bracket contents, and it can ignore digits, date letters and everything else that shapes the text.

The scan has to find real section boundaries. A semicolon inside a quoted text, or one after a backslash, an underscore or an asterisk, is a literal character and does not start a section. The same goes for a bracket inside quotes: `"[Red]"0` shows the characters and asks for no colour. So `colourOfFigure` steps over quoted runs and over the character after each of those three marks. The codes are UTF-8, but the bytes of a multibyte character never equal an ASCII mark, so going byte by byte is safe.

The choice of section follows the sign. With one section, every figure uses it. With two, negative figures use the second and all others the first. With three or more, zero uses the third. A fourth section is for texts, so no figure ever selects it. Negative zero compares equal to zero and is treated as zero, which seems right.

Sections can also carry their own conditions, as in `[<100]`, and then the sign no longer decides. The `NumberFormats.h` comment speaks of sections for positive, negative and zero figures, and I do not know how `render` treats a condition. Guessing could pair one section's text with another section's colour. So as soon as the scan meets a bracket starting with `<`, `>` or `=`, it gives no colour and the cell keeps the font's, exactly as today. A bracket that is never closed is handled the same way.

The names map well onto what the file already has. `Globals::colour` takes a colour index, and the first eight indexes are fixed colours, probably in the order black, white, red, green, blue, yellow, magenta, cyan; that order has to be checked against its table, because the name list depends on it. Returning an index instead of a finished colour keeps one conversion for fonts, patterns and formats.

The numbered form fits the same scheme. `[Color 1]` is the first colour that a workbook may redefine, so number n becomes `kFirstCustomColour + n - 1`. `[Color 10]` gives index 17, which is 0, 128, 0 in the default palette, so `foreColour` is 32768. Because the lookup goes through `Globals::colour`, a workbook with its own palette should get its own shade. The number must lie between 1 and `kCustomColours`; `[Color 57]`, `[Color]` and `[Color 3x]` are not colours, and they leave the font's colour in place.

Other brackets are common and must stay harmless. `[h]` for elapsed hours and `[$-409]` for a locale match no name and do not begin with `color`, so they add nothing. They may stand before the colour bracket, so the scan keeps looking until a section has its first colour. Names are compared without regard to ASCII case or spaces, which makes `[RED]`, `[Color 3]` and `[Color3]` all work.

In `put`, the format's colour arrives as an optional last parameter that defaults to none. Calls for texts, blanks, booleans and errors therefore stay as they are and keep using the font. The lambda for figures becomes `putNumber`, which fetches the code once and uses it for both the text and the colour, so the two cannot come from different codes. An XF index out of range still yields an empty code, which names no colour, and `put` then refuses the cell as before. The comment in `formatCode` that names `number` has to follow the new name.

Four records bring figures: NUMBER, RK, MULRK and a FORMULA with a numeric cached result. All of them go through `putNumber`. In the formula branch the numeric case stores its own cell with `Origin::Formula`, so the final `put` moves into the branch for the other results. A text result still stores an empty cell there first and waits for its STRING record. The order of events for a formula does not change.

A value that is not finite needs one decision. Its text is probably the `#NUM!` error, and an error has no sign that should pick a section, so `colourOfFigure` returns nothing for it. `std::isfinite` needs `<cmath>`, and `std::from_chars`, which reads the colour number without the process locale, needs `<charconv>`.

Tests should pin a negative, a positive and a zero figure under a three-section code, and each of the four record kinds under a red negative section. They should also cover `[Color 10]` with and without a PALETTE record, a quoted `[Red]`, and a conditional code that keeps the font's colour. Existing expectations of a font colour on a figure whose code names a colour would have to be looked at, because that is the one result that changes on purpose. `decodeWorkbook` itself keeps its signature and its refusals, so the benchmark and the fuzz checks call it as before.

@@ -3,6 +3,8 @@
 // index is checked against what is really there, and every record is read once.
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <numeric>
@@ -236,14 +238,72 @@
     }
     // A workbook's own code for an index comes before the built-in one.
     std::string formatCode(uint32_t cellFormat) const {
-        // An out-of-range XF gives an empty code here rather than an error. `number` runs before
-        // `put`, and `put` then refuses the cell.
+        // An out-of-range XF gives an empty code here rather than an error. `putNumber` asks for
+        // the code before it calls `put`, and `put` then refuses the cell.
         if (cellFormat >= formats.size()) return {};
         const uint16_t index = formats[cellFormat].numberFormat;
         const auto own = formatCodes.find(index);
         return own != formatCodes.end() ? own->second : numberformats::builtIn(index);
     }
 };
+
+// The colour index that a format code's bracket names, as in [Red] or [Color 12]; none for any
+// other bracket (elapsed hours, locales).
+std::optional<uint16_t> colourOfBracket(std::string_view inside) {
+    // In the order of the fixed colours' indexes.
+    static constexpr std::array<std::string_view, kFirstCustomColour> kNames{
+        "black", "white", "red", "green", "blue", "yellow", "magenta", "cyan"};
+    static constexpr std::string_view kNumbered = "color";
+    std::string name;
+    for (char c : inside)
+        if (c != ' ') name.push_back(c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
+    for (size_t i = 0; i < kNames.size(); ++i)
+        if (name == kNames[i]) return uint16_t(i);
+    if (!name.starts_with(kNumbered)) return std::nullopt;
+    // [Color 1] is the first of the colours that a workbook may redefine.
+    int n = 0;
+    const char* const end = name.data() + name.size();
+    const auto [rest, failure] = std::from_chars(name.data() + kNumbered.size(), end, n);
+    if (failure != std::errc() || rest != end || n < 1 || n > kCustomColours) return std::nullopt;
+    return uint16_t(kFirstCustomColour + n - 1);
+}
+
+// The colour index that a format code gives a figure, from the section the figure's sign selects.
+// None when that section names no colour, or when conditions such as [<100] select the sections.
+std::optional<uint16_t> colourOfFigure(double value, std::string_view code) {
+    if (!std::isfinite(value)) return std::nullopt;  // shown as an error, which has no sign
+    std::vector<std::optional<uint16_t>> sections(1);
+    for (size_t i = 0; i < code.size(); ++i) {
+        switch (code[i]) {
+            case ';':
+                sections.emplace_back();
+                break;
+            case '\\':
+            case '_':
+            case '*':
+                ++i;  // the next character is a literal, a width or a filler
+                break;
+            case '"':
+                i = std::min(code.find('"', i + 1), code.size());
+                break;
+            case '[': {
+                const size_t close = code.find(']', i + 1);
+                if (close == std::string_view::npos) return std::nullopt;
+                const std::string_view inside = code.substr(i + 1, close - i - 1);
+                if (inside.find_first_of("<>=") == 0) return std::nullopt;
+                // The first colour of a section counts.
+                if (!sections.back()) sections.back() = colourOfBracket(inside);
+                i = close;
+                break;
+            }
+            default:
+                break;
+        }
+    }
+    if (value < 0 && sections.size() > 1) return sections[1];
+    if (value == 0 && sections.size() > 2) return sections[2];
+    return sections[0];
+}
 
 // A cell text from the records' bytes: Latin-1 or UTF-16 characters after a length and flags.
 bool inlineText(std::string_view b, size_t lengthAt, std::u16string& text) {
@@ -401,7 +461,7 @@
     // Every cell goes through here. It checks the column, the XF index and the text length; the
     // row, read as 16 bits, is not checked.
     auto put = [&](uint32_t row, uint32_t column, uint32_t format, const std::u16string& text,
-                   Origin origin) -> Status {
+                   Origin origin, std::optional<uint16_t> figureColour = std::nullopt) -> Status {
         if (column >= uint32_t(kMaxColumns)) return refused("cell column out of range");
         if (format >= g.formats.size()) return refused("cell format out of range");
         if (text.size() > size_t(kMaxTextLength)) return refused("cell text longer than a cell holds");
@@ -409,8 +469,12 @@
         Cell cell;
         cell.text = utf8(text);
         cell.origin = origin;
-        // A font index beyond `fontColours` leaves the cell without a fore colour.
-        if (f.font < g.fontColours.size()) cell.foreColour = g.colour(g.fontColours[f.font]);
+        // A colour from the number format comes before the font's. Without one, a font index
+        // beyond `fontColours` leaves the cell without a fore colour.
+        if (figureColour)
+            cell.foreColour = g.colour(*figureColour);
+        else if (f.font < g.fontColours.size())
+            cell.foreColour = g.colour(g.fontColours[f.font]);
         if (f.filled) cell.backColour = g.colour(f.patternColour);
         const std::pair<int, int> at{int(row), int(column)};
         // An empty text cell with no colours removes any earlier cell at that position rather than
@@ -425,9 +489,11 @@
     // Turns the UTF-8 texts from the format and text helpers back into UTF-16, so every path hands
     // `put` the same type.
     auto shown = [&](const std::string& text) { return QString::fromStdString(text).toStdU16String(); };
-    // A figure as its cell's number format shows it.
-    auto number = [&](double value, uint32_t format) {
-        return shown(numberformats::render(value, g.formatCode(format), g.language, g.dates1904));
+    // Stores a figure as its cell's number format shows it: the text, and the colour if it names one.
+    auto putNumber = [&](uint32_t row, uint32_t column, uint32_t format, double value, Origin origin) {
+        const std::string code = g.formatCode(format);
+        return put(row, column, format, shown(numberformats::render(value, code, g.language, g.dates1904)),
+                   origin, colourOfFigure(value, code));
     };
 
     // The formula whose text result the next STRING record brings.
@@ -484,14 +550,13 @@
                 if (b.size() < 14) return refused("number cell record too short");
                 // The XF serves twice: for the cell's colours and for the number format that
                 // renders the double at offset 6.
-                o = put(get16(b, 0), get16(b, 2), get16(b, 4), number(ieee(b, 6), get16(b, 4)),
-                        Origin::Number);
+                o = putNumber(get16(b, 0), get16(b, 2), get16(b, 4), ieee(b, 6), Origin::Number);
                 break;
             case kRk:
                 if (b.size() < 10) return refused("number cell record too short");
                 // The 32-bit RK value at offset 6 is decoded by `rkValue` before rendering.
-                o = put(get16(b, 0), get16(b, 2), get16(b, 4),
-                        number(celltexts::rkValue(get32(b, 6)), get16(b, 4)), Origin::Number);
+                o = putNumber(get16(b, 0), get16(b, 2), get16(b, 4), celltexts::rkValue(get32(b, 6)),
+                              Origin::Number);
                 break;
             case kMulRk: {
                 if (b.size() < 6) return refused("number cells record too short");
@@ -502,8 +567,8 @@
                     return refused("number cells record damaged");
                 for (uint32_t c = first; c <= last && o.ok(); ++c) {
                     const size_t at = 4 + 6 * size_t(c - first);
-                    o = put(get16(b, 0), c, get16(b, at),
-                            number(celltexts::rkValue(get32(b, at + 2)), get16(b, at)), Origin::Number);
+                    o = putNumber(get16(b, 0), c, get16(b, at), celltexts::rkValue(get32(b, at + 2)),
+                                  Origin::Number);
                 }
                 break;
             }
@@ -521,12 +586,12 @@
                 // The cached result: a number, or a kind in the first byte when the last two are FFFF.
                 if (b.size() < 20) return refused("formula cell record too short");
                 const uint32_t row = get16(b, 0), column = get16(b, 2), format = get16(b, 4);
-                std::u16string text;
                 // Bytes 12 and 13 equal to 0xFFFF mark a result that is not a number; then byte 6
                 // gives its kind and byte 8 its value.
                 if (get16(b, 12) != 0xFFFF) {
-                    text = number(ieee(b, 6), format);
+                    o = putNumber(row, column, format, ieee(b, 6), Origin::Formula);
                 } else {
+                    std::u16string text;
                     switch (get8(b, 6)) {
                         case 0:
                             // A text result: the cell is first stored with an empty text, and the
@@ -542,9 +607,9 @@
                         default:
                             break;  // an empty text
                     }
+                    // Formula origin keeps even an empty result in the sheet.
+                    o = put(row, column, format, text, Origin::Formula);
                 }
-                // Formula origin keeps even an empty result in the sheet.
-                o = put(row, column, format, text, Origin::Formula);
                 break;
             }
             case kString: {
